makeUpdateConfig accepts an Extract folder that is, or lies inside, one of the two sibling folders the library uses when it replaces Target: `<Target>.pelvane-staging` and `<Target>.pelvane-previous`. Downloads kept there can be wiped while Target is being assembled. Such an Extract should be refused with a problem text saying so. Folder pairs refused today should keep their present text.

foldersApart exists because, as its comment says, assembling Target would erase or swallow the downloads if the two folders overlapped. It only compares Extract with Target itself, though. ExtractLayout documents two more folders that belong to Target: `<Target>.pelvane-staging`, where the next Target is built, and `<Target>.pelvane-previous`, where the old one is set aside for the swap. An Extract at or below either of them passes the check, and the downloads then sit in a folder that the swap most probably clears or renames.

Take Target `/srv/app` and Extract `/srv/app.pelvane-staging/dl`. The paths are compared element by element, and `app.pelvane-staging` is not `app`, so neither folder lies within the other. Neither is a root, so the present return expression is true and the configuration goes through. With the siblings considered too, Extract is within `/srv/app.pelvane-staging` and is refused. Extract `/srv/app.pelvane-staging-old` is accepted today and stays accepted, because its last element differs from both sibling names as a whole.

I take the sibling names from ExtractLayout::stagingPath and ExtractLayout::previousPath instead of joining suffixes here, so the check follows the layout if a name ever changes. I pass them the Target text as given, not the normalised path. If Target is a symbolic link, normalising it first would resolve the link and name siblings of the link's destination, whereas the session probably builds the names from the configured text. Each sibling path is then normalised before the comparison, just as Extract is, so a linked parent folder or a trailing slash on Extract does not hide the match.

I test only whether Extract is inside a sibling, not the reverse. For a Target that is not a link, an Extract that contains a sibling also contains Target, and the existing comparison already refuses that. Where Target is a link, refusing the reverse would turn away pairs that pass today without evidence that they lose downloads. The present message, "Extract and Target must be distinct folders, neither inside the other", would mislead in the new case, since the two folders really are distinct. So foldersApart takes `problem` and sets the text for whichever rule is broken, and makeUpdateConfig just returns nullopt when it fails. The old conditions come first and keep their wording.

Tests should pin down an Extract equal to each of the two siblings and one nested below each, all giving nullopt and the new text. They should also check that a folder whose name merely begins with a sibling's name is still accepted, and that equal folders, nested folders and a root folder still give the old text. A case with Target as a symbolic link is worth having too, because it fixes the choice of naming the siblings from the given text.

@@ -203,14 +203,32 @@
 }
 
 // Assembling Target would erase or swallow the downloads if Extract and
-// Target overlapped.
-bool foldersApart(const std::string& extractText, const std::string& targetText)
+// Target overlapped, or if Extract lay in one of the two siblings of Target
+// that the swap works with.
+bool foldersApart(const std::string& extractText, const std::string& targetText,
+                  std::string& problem)
 {
     const std::filesystem::path extract = normalised(extractText);
     const std::filesystem::path target = normalised(targetText);
     // A root folder is rejected outright, because every other folder lies within it.
-    return extract != extract.root_path() && target != target.root_path() &&
-           !within(extract, target) && !within(target, extract);
+    if (extract == extract.root_path() || target == target.root_path() ||
+        within(extract, target) || within(target, extract))
+    {
+        problem = "Extract and Target must be distinct folders, neither inside the other";
+        return false;
+    }
+    // The siblings are named from Target as given: when Target is a symbolic link, they lie
+    // beside the link, not beside the folder it leads to.
+    for (const std::string& sibling :
+         {ExtractLayout::stagingPath(targetText), ExtractLayout::previousPath(targetText)})
+    {
+        if (within(extract, normalised(sibling)))
+        {
+            problem = "Extract must not be or lie inside the staging or previous folder of Target";
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -260,9 +278,8 @@
         problem = "time-outs must be between 1 ms and one hour";
         return std::nullopt;
     }
-    if (!foldersApart(config.extract, config.target))
-    {
-        problem = "Extract and Target must be distinct folders, neither inside the other";
+    if (!foldersApart(config.extract, config.target, problem))
+    {
         return std::nullopt;
     }
     config.keepArchives = a.keepArchives != 0;
